An update host setting typed with blanks around it or a slash after it produces a malformed control file address, so the update check can fail although the server is right. Such a setting should work like the clean host name, and one holding nothing else should count as no host.

UpdateControlUrl takes the setting exactly as it stands. It returns an empty address only when host.empty() is true, looks for a scheme at the very first character, and appends a path that already begins with a slash. Nothing allows for the small slips of a hand-typed value. With "server/" the result contains "server//swupdates", and a server is free to treat that as a different path. With a leading blank before a full "https://server", starts_with fails, so a second scheme is put in front of the first. A setting of one blank is not empty, so it yields an address without a host.

I clean the value once, at the top of UpdateControlUrl, and use the cleaned text for the empty check, the scheme check and the result. Cleaning only at the final concatenation would remove the double slash, but the scheme check would still read the leading blank and a blank setting would still pass as a host. The work goes into a small helper, BareHost, in the unnamed namespace, so the function's signature and its contract of an empty result for no configured host stay as they are.

Leading blanks are removed first. Then everything after the last character that is neither a blank nor a slash is dropped, which also handles a mixed ending such as "/ ". When no such character exists, find_last_not_of returns npos, and adding one wraps to 0, so substr gives an empty view. Slashes inside the text stay, so a mirror in a subfolder keeps its path. A setting that is only a scheme has no host before or after this change, and its address remains unusable.

Under the new lines "server/" and " server " both give the same address as "server", and " https://server/" keeps its single scheme. A lone blank or "/" gives an empty string, which the dialog probably reports as no server configured; that is a visible difference for such settings. A test should pin these inputs, along with a clean host and a plain-HTTP one, whose addresses do not change.

@@ -64,6 +64,18 @@
     return Version{static_cast<std::uint16_t>(*major), static_cast<std::uint16_t>(*minor)};
 }
 
+// The host without the blanks around it and the slashes after it, which a setting typed by hand
+// may carry: " server/ " gives "server". Empty when nothing else is left.
+std::string_view BareHost(std::string_view setting) {
+    const auto first = setting.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    setting.remove_prefix(first);
+    // With slashes only, the search gives npos, and npos + 1 is 0: an empty host.
+    return setting.substr(0, setting.find_last_not_of(" \t\r\n/") + 1);
+}
+
 const char* const kExplanation =
     "Il programma proverà&nbsp; a contattare il Server  degli aggiornamenti per verificare se esiste una "
     "versione più "
@@ -89,13 +101,14 @@
 }
 
 std::string UpdateControlUrl(const std::string& host) {
-    if (host.empty()) {
+    const std::string bare(BareHost(host));
+    if (bare.empty()) {
         return {};
     }
     // The control file decides what replaces the program, so it comes over TLS unless the setting
     // names another scheme itself (a test server, an office's own plain-HTTP mirror).
-    const bool hasScheme = host.starts_with("https://") || host.starts_with("http://");
-    return (hasScheme ? host : "https://" + host) + "/swupdates/pelorix/update.inf";
+    const bool hasScheme = bare.starts_with("https://") || bare.starts_with("http://");
+    return (hasScheme ? bare : "https://" + bare) + "/swupdates/pelorix/update.inf";
 }
 
 // The layout is built before the component's events are wired, so every handler finds its widgets.
